The Device tests state more than they check. The screen test asks for the same size the runtime is configured with by default, so a resolution request that is silently dropped still passes. After a refused size only the width is looked at. Nothing shows that keep-screen-on can be switched off again, or that a quit waits for the end of its frame. The opened links are compared only by count and first entry. Please tighten these cases so that a lost, half-applied or early request fails the tests. The engine's behaviour stays as it is.

The main fault is in the choice of numbers. ScreenPlatformAndQuit sets only the platform before it asks for the runtime, so the screen keeps its default size, and RuntimeConfig gives that as 2560 by 1440. The test then calls SetResolution(2560, 1440, true) and expects 2560 and 1440 back. Those are the values Device should already report before the call, as the first width check says, so the two size checks cannot tell a stored request from an ignored one.

Take a Device that records the full screen flag but forgets the size. Under the present lines requestedWidth() gives 2560 and requestedHeight() gives 1440, both left over from the configuration, and the test passes. If the runtime is configured with 1600 by 900 instead, the same faulty Device reports 1600 and 900 after the call, and both checks fail. A correct Device reports 1600 and 900 first and 2560 and 1440 afterwards.

I could leave the configuration alone and request some other size. Setting the configured size in the test is better, because the test then no longer depends on defaults that live elsewhere, and the check made before any request shows that the configured size is used rather than the struct's default. The values have to be set next to the platform, before the first h.rt(), since the harness makes the runtime on first use. The early check should cover the height as well as the width.

With two distinct sizes I can also pin down a rule that Device's header states: the headless screen keeps the runtime's configured size. After the request, h.rt().config() should still hold 1600 by 900 while Device reports 2560 by 1440. With equal sizes that check would mean nothing.

The refused request has a similar gap. SetResolution(0, 100, false) is followed by a look at the width alone. An implementation that rejects the zero width but still stores the other two arguments would leave 2560, 100 and false, and the present check would accept that. Checking the height and the full screen flag too makes that result fail, because 1440 and true are expected. I rely here on the existing message that a bad size is refused, which I read as refusing the whole request; the implementation probably returns before it stores anything. I do not add a zero height or a negative size, because the present checks say nothing about those. A following good request of 1920 by 1080 without full screen shows that a refusal does not block later requests and that the flag can go back to false.

Keep-screen-on is only ever set to true, so a setter that ignores its argument and always stores true would pass. Switching it off again and reading it back closes that gap.

For the quit, the comment says it goes out at the end of the frame that asked for it, but the test looks only before Quit() and after the frame. A quit that takes effect at once would pass. Runtime::RequestQuit only marks the quit as pending, and Device::Quit probably goes through it, so quitRequested() should still be false straight after the call. I also run one frame before the quit is asked for and expect no quit from it, so that the later result is tied to the request and not to the mere passing of a frame.

In OpensOnlyTheSettingsLinks the record is checked by its size and its first entry, so a Device that records the first link four times would pass. Keeping the links in a vector and comparing openedLinks() with it covers the count, the first entry and the other three in order, so it replaces both checks without losing either. It needs the vector header, and I include string as well since the test names std::string directly. All of this stays within the tests, so no caller of Device is affected.

@@ -7,6 +7,9 @@
 #include "engine/platform/device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -31,12 +34,13 @@
   pwhtest::Harness h;
   WriteLinks(h);
   Device& d = Device::Of(h.rt());
-  for (const char* url : {"market://details?id=com.example.game", "https://example.com/ios",
-                          "https://example.com/social", "http://example.com/videos"}) {
+  const std::vector<std::string> links = {"market://details?id=com.example.game", "https://example.com/ios",
+                                          "https://example.com/social", "http://example.com/videos"};
+  for (const std::string& url : links) {
     EXPECT_TRUE(d.OpenLink(url)) << url << "\n" << h.log.All();
   }
-  EXPECT_EQ(d.openedLinks().size(), 4u);
-  EXPECT_EQ(d.openedLinks().front(), "market://details?id=com.example.game");
+  // Each link is recorded once, as it was given and in the order of the calls.
+  EXPECT_EQ(d.openedLinks(), links);
 }
 
 TEST(Device, RefusesEverythingElse) {
@@ -78,11 +82,16 @@
   pwhtest::Harness h;
   // Set before the test first asks for the runtime, so that the runtime starts with it.
   h.config.platform = "desktop";
+  // The same goes for the screen. Its size differs from every size asked for below, so a request
+  // that was dropped cannot pass for one that was kept.
+  h.config.screenWidth = 1600;
+  h.config.screenHeight = 900;
   Device& d = Device::Of(h.rt());
   EXPECT_FALSE(d.IsAndroid());
   EXPECT_EQ(d.platform(), "desktop");
-  // Until a resolution is asked for, the configured width is reported.
-  EXPECT_EQ(d.requestedWidth(), h.config.screenWidth);
+  // Until a resolution is asked for, the configured size is reported.
+  EXPECT_EQ(d.requestedWidth(), 1600);
+  EXPECT_EQ(d.requestedHeight(), 900);
 
   d.SetKeepScreenOn(true);
   d.SetResolution(2560, 1440, true);
@@ -90,11 +99,26 @@
   EXPECT_EQ(d.requestedWidth(), 2560);
   EXPECT_EQ(d.requestedHeight(), 1440);
   EXPECT_TRUE(d.fullScreen());
+  // The request is only recorded: the headless screen keeps its configured size.
+  EXPECT_EQ(h.rt().config().screenWidth, 1600);
+  EXPECT_EQ(h.rt().config().screenHeight, 900);
+  d.SetKeepScreenOn(false);
+  EXPECT_FALSE(d.keepScreenOn());
+
+  // A refused request leaves the last good one whole, and the next good one is taken again.
   d.SetResolution(0, 100, false);
   EXPECT_EQ(d.requestedWidth(), 2560) << "a bad size is refused";
+  EXPECT_EQ(d.requestedHeight(), 1440) << "the height of a bad size is refused with it";
+  EXPECT_TRUE(d.fullScreen()) << "full screen is refused along with the bad size";
+  d.SetResolution(1920, 1080, false);
+  EXPECT_EQ(d.requestedWidth(), 1920);
+  EXPECT_EQ(d.requestedHeight(), 1080);
+  EXPECT_FALSE(d.fullScreen());
 
-  EXPECT_FALSE(h.rt().quitRequested());
+  h.Frames(1);
+  EXPECT_FALSE(h.rt().quitRequested()) << "a frame without a request does not quit";
   d.Quit();
+  EXPECT_FALSE(h.rt().quitRequested()) << "the quit waits for the end of the frame";
   h.Frames(1);  // the quit goes out at the end of the frame that asked for it
   EXPECT_TRUE(h.rt().quitRequested());
 
